The document can be switched to another platform, but its tests never do so. They should pin down that the old machine's mount point manager closes at the switch, and that the next refresh shows the new machine without asking the old one. A mistake here would leak a handle or show the wrong disks.

UsePlatform makes a promise in its header comment. The document asks the given platform from now on, the next scan is up to the caller, and the mount point manager opened on the old platform is closed during the call. The tests here hold no case for that promise, and kMachine, with its C: mount point, is the only machine described beside them. A handle that stays open on the old platform, or a scan context that still refers to it, would therefore go unnoticed here.

A second scan of the same description would not show which platform answered, because both would give the same model. I therefore describe another machine whose single drive is number 1 and whose volume is mounted at D:. Calling UsePlatform with a second harness's recorded platform is enough, since that harness's own document never scans and so should hold no handle of its own. A bare RecordedPlatform would also work, but I would have to parse the machine text by hand.

Lifetime matters in this case. The document closes its manager on the platform it currently uses, so the second harness must outlive the first one's document. I declare it first, which means it is destroyed last, even if an assertion ends the test early.

After the initial scan of kMachine, the switch should bring h.recorded.OpenHandleCount() to 0; an implementation that forgot to close the manager would leave 1. After Refresh(false), Disk(0) should be null and Disk(1) should exist, whereas a stale scan context would go on asking the old machine. The number of calls that h.faults has counted must also not grow during the refresh, which catches even one stray question to the old platform. Finally, the new platform should hold one handle while the document lives and none once it is destroyed. I make no check on what the model holds between the switch and the refresh, because the header leaves that open.

@@ -12,6 +12,12 @@
     "volumes": [{"id": "c", "label": "C", "partition": {"disk": 0, "number": 1}}],
     "mountPoints": [{"name": "\\DosDevices\\C:", "volume": "c"},
                     {"name": "\\??\\Volume{3f1b2c4d-0000-0000-0000-100000000000}", "volume": "c"}])");
+
+const std::string kOtherMachine = MachineJson(R"(
+    "drives": [{"number": 1, "size": 107374182400,
+                "layout": {"partitions": [{"number": 1, "offset": 1048576, "length": 524288000}]}}],
+    "volumes": [{"id": "d", "label": "D", "partition": {"disk": 1, "number": 1}}],
+    "mountPoints": [{"name": "\\DosDevices\\D:", "volume": "d"}])");
 
 }  // namespace
 
@@ -151,6 +157,24 @@
   EXPECT_EQ(h.recorded.OpenHandleCount(), 0u);
 }
 
+// The old manager closes at the switch; the next refresh asks only the new machine.
+TEST(Document, UsePlatformTurnsTheNextRefreshToAnotherMachine) {
+  ScanHarness other(kOtherMachine);  // first, to outlive the document that asks it
+  ScanHarness h(kMachine);
+  ASSERT_TRUE(h.InitialScan());
+  h.doc->UsePlatform(other.recorded);
+  EXPECT_EQ(h.recorded.OpenHandleCount(), 0u);
+  const std::size_t callsToOld = h.faults.calls().size();
+
+  h.doc->Refresh(false);
+  EXPECT_EQ(h.faults.calls().size(), callsToOld);
+  EXPECT_EQ(h.Disk(0), nullptr);
+  EXPECT_NE(h.Disk(1), nullptr);
+  EXPECT_EQ(other.recorded.OpenHandleCount(), 1u);
+  h.doc.reset();
+  EXPECT_EQ(other.recorded.OpenHandleCount(), 0u);
+}
+
 // Views subscribe for their lifetime: a subscription ends with its scope, may
 // end while the document tells the views, and may outlive the document, as the
 // frame's views do.
